Placing a stretch row is written out separately for horizontal and vertical dock bars, and its separators and row sizers once more for each of the four sides. The few real differences between the sides are hard to find among the repeated rectangles, and a fix made for one side is easily missed on another. Please rewrite the stretch-row placement so that the common rules are stated once, in terms of along and across, and the side-specific exceptions stand out. Bars, sizers, separators and the dock bar's size must come out exactly as they do today, including while measuring and when floating.

PlaceStretchRow does three jobs in order: it puts a separator or a row sizer before the bars, places the bars with sizers between them, and puts the other kind of edge piece after the bars. The first and third jobs are each a switch over four sides. The second is an if on m_ax.bHorz whose two branches say the same thing with x and y exchanged, except that only the horizontal one checks m_in.bFloating before filling the length. So a single rule, such as how the pen steps over a sizer, is written in many places.

The Axes struct exists to avoid this, since its Along and Across accessors pick the right coordinate of a point or a size. It has no counterpart for building a rectangle, though, and that is the likely reason why PlaceStretchRow falls back to explicit CRect calls with pen.x, pen.y, w and h. The missing piece is small: a function that takes a start along, a start across, a length and a thickness, and returns the CRect in the correct orientation.

Before merging the sides I need to separate real differences from mere transposition. The order is the first real difference. Top and left place the separator first and the row sizer last, while bottom and right do the reverse. That is one boolean, bSizerFirst, and the same boolean covers the extra pixel in the first filled row, because that step applies to bottom and right only and is across the row in both cases.

The length of the edge pieces is the second difference. On top and bottom every edge piece runs from 0 to the available width. On the vertical sides a separator ends at pen.y + h, the right row sizer ends at h - m_rowBorder.cy, and the left row sizer ends at h - 2 * m_rowBorder.cy. The left row sizer is also shifted by m_nEdgeExtra. These look irregular, but they are what the layout produces now, so I keep them and state each as an explicit exception.

I therefore want one member function, AddRowEdge, which takes whether the piece is a row sizer and how far past the pen it lies. It works out the edge and the length, makes the piece unless m_in.bMeasuring is set, and then moves the pen across by the piece's width, which is DOCK_SIZER_WIDTH for a sizer and 2 for a separator. The pen step stays outside the measuring check, because the present switches advance the pen while measuring as well.

The offset parameter exists because the two calls differ there as well as in the kind of piece. Before the bars the piece sits at the pen, so the offset is 0. After the bars the pen across still lacks the row's thickness, which EndRow adds later, so the offset is t. Moving the pen by t inside PlaceStretchRow would be a tempting simplification, but EndRow would then count the thickness twice, so the offset has to remain separate from the step.

I considered a table with one record per side that holds the piece order, the length rule and the shift. It would remove the conditions, but the length rules depend on the pen and on the row border, so the records would need either functions or several coefficients. That is harder to read than two short conditions. Keeping the switches and only shortening their bodies would leave the order of the pieces repeated, which is the part most worth stating once.

The bar loop reduces to a single path. The length a bar fills is the available length along less the pen along. The one asymmetry is that a horizontal floating row does not stretch its last bar, whereas a vertical one always does, so the condition becomes bFills && !(m_ax.bHorz && m_in.bFloating). The between-bars sizer starts at the pen once the bar's length has been added, which is the same coordinate as rc.right or rc.bottom in the current branches.

Orientation needs care because the two kinds of strip run in opposite directions. An edge piece lies along the row, so it has orientation 0 in a horizontal dock bar and 1 in a vertical one. A sizer between bars stands across the row, so it has orientation 1 in a horizontal dock bar and 0 in a vertical one. Exchanging these would keep the rectangles right and still give the window side the wrong kind of sizer.

Take a top dock bar with available width 300, the pen at (-2, -2), a row border of 2, a thickness of 40 and two bars of length 147. Today the separator is (0, -2, 300, 0), the first bar (1, 0, 148, 40), the sizer between them (148, 0, 154, 40), the last bar (154, 0, 300, 40) and the row sizer (0, 40, 300, 46). With the shared path, AddRowEdge gives an edge of -2 and then of 40 with length 300, and the loop gives the same bars and the same sizer.

The left side exercises the exceptions. With available height 200, the pen at (-2, -2), a border of 2, a thickness of 50, m_nEdgeExtra equal to 2 and one filling bar, the separator today is (-2, 0, 0, 198), the bar (0, -2, 50, 200) and the row sizer (52, 0, 58, 196). In the new form the separator's length is 200 plus -2, and the sizer's is 200 less the border twice, with its edge at 0 + 50 + 2. All three rectangles are unchanged.

One present result looks odd. On the right side the closing separator is made after the bars have moved pen.y, so with the same height, pen and single bar it ends at 400 rather than near 200. AddRowEdge reads the pen at the same moment and also gives 400. The excess is probably clipped by the dock bar's window. Changing it would alter a result that callers receive, so it does not belong in a rewrite that promises equal output, and I keep it.

Nothing changes for callers. VXDockBarLayout.cpp calls CalcDockLayout and the host tests call it too, and its signature and the structures it fills stay as they are. The new functions are internal to this code. Separators, sizers and bars go into three separate vectors, and within each vector the order is kept, because the opening piece still comes before the bars and the closing piece after them. The locals bMake, w and h have no remaining use and go away.

Tests should pin complete output for each of the four sides with a docked stretch row: the rectangles, orientations and indices of sizers and separators, with m_nEdgeExtra in effect on the left. A measuring run should give no separators and no row sizers but still include the pen steps in the size across. A floating row in both orientations should show that only the vertical one fills its length. Those cases cover every condition the merged path contains, and their expected values can be worked out from the present branches.

@@ -16,6 +16,12 @@
     LONG& Across(SIZE& s) const { return bHorz ? s.cy : s.cx; }
     int Along(const SIZE& s) const { return bHorz ? s.cx : s.cy; }
     int Across(const SIZE& s) const { return bHorz ? s.cy : s.cx; }
+    // The rectangle from a start along and across, a length along and a thickness across.
+    CRect Rect(int nAlong, int nAcross, int nLength, int nThickness) const
+    {
+        return bHorz ? CRect(nAlong, nAcross, nAlong + nLength, nAcross + nThickness)
+                     : CRect(nAcross, nAlong, nAcross + nThickness, nAlong + nLength);
+    }
 };
 
 class LayoutWalk {
@@ -39,6 +45,7 @@
     void PlaceFixedRow(int nEnd);
     void PlaceStretchRow(int nEnd);
     void Place(int nPos, const CRect& rc, BOOL bFixed);
+    void AddRowEdge(BOOL bSizer, int nOffset);
     void AddSizer(BOOL bBetween, int nOrientation, const CRect& rc, int nIndex);
     void AddSeparator(int nOrientation, const CRect& rc);
 
@@ -215,6 +222,34 @@
     }
 }
 
+// Puts a row sizer or a separator along a docked stretch row, nOffset past the pen, and moves the pen
+// across by its width. While measuring only the pen moves.
+void LayoutWalk::AddRowEdge(BOOL bSizer, int nOffset)
+{
+    const int nWidth = bSizer ? DOCK_SIZER_WIDTH : 2;
+    if (!m_in.bMeasuring) {
+        int nEdge = m_ax.Across(m_pen) + nOffset;
+        int nLength = m_ax.Along(m_in.sizeAvail);
+        // In a vertical dock bar a sizer stops short by the row border, and a separator's end
+        // depends on the pen.
+        if (!m_ax.bHorz)
+            nLength += bSizer ? -m_rowBorder.cy : m_pen.y;
+        // The left row sizer stops short by the border once more, and is shifted by the extra edge
+        // set for the last docked bar.
+        if (bSizer && m_in.side == DOCKSIDE_LEFT) {
+            nLength -= m_rowBorder.cy;
+            nEdge += m_nEdgeExtra;
+        }
+        const int nOrientation = m_ax.bHorz ? 0 : 1;
+        const CRect rc = m_ax.Rect(0, nEdge, nLength, nWidth);
+        if (bSizer)
+            AddSizer(FALSE, nOrientation, rc, m_nRowStart);
+        else
+            AddSeparator(nOrientation, rc);
+    }
+    m_ax.Across(m_pen) += nWidth;
+}
+
 void LayoutWalk::AddSizer(BOOL bBetween, int nOrientation, const CRect& rc, int nIndex)
 {
     m_out.sizers.push_back({bBetween, nOrientation, rc, nIndex});
@@ -227,8 +262,7 @@
 
 void LayoutWalk::PlaceStretchRow(int nEnd)
 {
-    const BOOL bMake = !m_in.bMeasuring;  // separators and row sizers only when really laying out
-    const int w = m_in.sizeAvail.cx, h = m_in.sizeAvail.cy;
+    const BOOL bSizerFirst = m_in.side == DOCKSIDE_BOTTOM || m_in.side == DOCKSIDE_RIGHT;
     CPoint& pen = m_pen;
     const int t = m_nThickness;
     // A docked stretch row gets a separator or a row sizer before its bars, depending on the side,
@@ -237,30 +271,9 @@
         if (m_ax.bHorz)
             pen.x += m_rowBorder.cx + 1;
         // In the first filled row, a bottom or right dock bar moves one pixel further in.
-        if (m_bFirstFilled) {
-            if (m_in.side == DOCKSIDE_BOTTOM)
-                pen.y += 1;
-            else if (m_in.side == DOCKSIDE_RIGHT)
-                pen.x += 1;
-        }
-        switch (m_in.side) {
-        case DOCKSIDE_TOP:
-            if (bMake) AddSeparator(0, CRect(0, pen.y, w, pen.y + 2));
-            pen.y += 2;
-            break;
-        case DOCKSIDE_BOTTOM:
-            if (bMake) AddSizer(FALSE, 0, CRect(0, pen.y, w, pen.y + DOCK_SIZER_WIDTH), m_nRowStart);
-            pen.y += DOCK_SIZER_WIDTH;
-            break;
-        case DOCKSIDE_LEFT:
-            if (bMake) AddSeparator(1, CRect(pen.x, 0, pen.x + 2, pen.y + h));
-            pen.x += 2;
-            break;
-        case DOCKSIDE_RIGHT:
-            if (bMake) AddSizer(FALSE, 1, CRect(pen.x, 0, pen.x + DOCK_SIZER_WIDTH, h - m_rowBorder.cy), m_nRowStart);
-            pen.x += DOCK_SIZER_WIDTH;
-            break;
-        }
+        if (m_bFirstFilled && bSizerFirst)
+            m_ax.Across(pen) += 1;
+        AddRowEdge(bSizerFirst, 0);
     }
     for (int i = m_nRowStart; i < nEnd; ++i) {
         if (!m_arr[i].IsVisibleBar())
@@ -274,55 +287,23 @@
         const BOOL bOwnAcross = m_in.bMeasuring || (!m_ax.bHorz && m_in.bFloating);
         const int nAcross = bOwnAcross ? m_across[i] : t;
         int nLength = m_lengths[i];
-        CRect rc;
-        if (m_ax.bHorz) {
-            if (bFills && !m_in.bFloating)
-                nLength = w - pen.x;
-            rc = CRect(pen.x, pen.y, pen.x + nLength, pen.y + nAcross);
-            pen.x += nLength;
-            if (nNext >= 0) {
-                // A sizer as thick as the row follows each bar that has a visible successor and
-                // carries that bar's index.
-                AddSizer(TRUE, 1, CRect(rc.right, rc.top, rc.right + DOCK_SIZER_WIDTH, rc.top + t), i);
-                pen.x += DOCK_SIZER_WIDTH;
-            }
-        } else {
-            if (bFills)
-                nLength = h - pen.y;
-            rc = CRect(pen.x, pen.y, pen.x + nAcross, pen.y + nLength);
-            pen.y += nLength;
-            if (nNext >= 0) {
-                AddSizer(TRUE, 0, CRect(rc.left, rc.bottom, rc.left + t, rc.bottom + DOCK_SIZER_WIDTH), i);
-                pen.y += DOCK_SIZER_WIDTH;
-            }
+        if (bFills && !(m_ax.bHorz && m_in.bFloating))
+            nLength = m_ax.Along(m_in.sizeAvail) - m_ax.Along(pen);
+        const CRect rc = m_ax.Rect(m_ax.Along(pen), m_ax.Across(pen), nLength, nAcross);
+        m_ax.Along(pen) += nLength;
+        if (nNext >= 0) {
+            // A sizer as thick as the row follows each bar that has a visible successor and
+            // carries that bar's index. It stands across the row, unlike a row sizer.
+            const CRect rcSizer = m_ax.Rect(m_ax.Along(pen), m_ax.Across(pen), DOCK_SIZER_WIDTH, t);
+            AddSizer(TRUE, m_ax.bHorz ? 1 : 0, rcSizer, i);
+            m_ax.Along(pen) += DOCK_SIZER_WIDTH;
         }
         Place(i, rc, FALSE);
     }
-    if (m_in.bFloating)
-        return;
-    switch (m_in.side) {
-    case DOCKSIDE_TOP:
-        // The pen across still lacks the row's thickness (EndRow adds it), so the closing pieces
-        // sit at pen + t.
-        if (bMake) AddSizer(FALSE, 0, CRect(0, pen.y + t, w, pen.y + t + DOCK_SIZER_WIDTH), m_nRowStart);
-        pen.y += DOCK_SIZER_WIDTH;
-        break;
-    case DOCKSIDE_BOTTOM:
-        if (bMake) AddSeparator(0, CRect(0, pen.y + t, w, pen.y + t + 2));
-        pen.y += 2;
-        break;
-    case DOCKSIDE_LEFT: {
-        // The left row sizer is shifted by the extra edge set for the last docked bar.
-        int x = pen.x + t + m_nEdgeExtra;
-        if (bMake) AddSizer(FALSE, 1, CRect(x, 0, x + DOCK_SIZER_WIDTH, h - 2 * m_rowBorder.cy), m_nRowStart);
-        pen.x += DOCK_SIZER_WIDTH;
-        break;
-    }
-    case DOCKSIDE_RIGHT:
-        if (bMake) AddSeparator(1, CRect(pen.x + t, 0, pen.x + t + 2, pen.y + h));
-        pen.x += 2;
-        break;
-    }
+    // The pen across still lacks the row's thickness (EndRow adds it), so the closing piece sits at
+    // pen + t.
+    if (!m_in.bFloating)
+        AddRowEdge(!bSizerFirst, t);
 }
 
 }  // namespace
